The export mix decides for itself how many threads it uses: up to eight for summing and clamping, and the page helper's default for preparing a new buffer. Someone rendering several songs side by side on a shared machine cannot hold it back, and someone with more cores cannot let it go further. Let the environment variable OFFLINE_MIXER_THREADS set the limit for a run, either as a count such as 2 or as a share of the hardware threads such as 50%. Unset or unusable values must leave today's behaviour, and the mixed samples must not change.

The mixer starts threads in two places. reset calls Pages::populate on a fresh buffer without a thread argument, so it gets the default, Pages::kThreads, which is 4. sumAndClamp works out its own number from the amount of work and passes it to ParallelFor::run. In both places the upper bound is fixed in the source, and nothing outside the program can influence it.

In sumAndClamp the present rule is work / 64, at least 1, and at most the smaller of the hardware thread count and 8. The work is pendingCount_, plus COLUMNS when the call also clamps. COLUMNS is 149, so a clamping call alone already asks for 149 / 64 = 2 threads on any machine with two or more hardware threads.

That is a sensible choice for one interactive export, but a poor one for other uses. Four renders started together on a machine with 8 hardware threads can each start 8 summing threads, and they then compete for the same cores. On a machine with 16 hardware threads, a single large mix stops at 8 although the cores are free.

I want a setting that belongs to the run rather than to the call. The exporter calls addCell, clampTouched and takeExportSamples, and none of these takes a thread count. Passing one through would widen the interface of the class for every caller, and the exporter would still need to get the number from somewhere. An environment variable reaches both places directly and leaves every signature as it is.

The name is OFFLINE_MIXER_THREADS, because users have to type it. I accept two forms. A plain count is the obvious one. A percentage helps when the same batch script runs on machines of different sizes: 50% gives 8 on 16 hardware threads and 2 on 4. The share is rounded down but never below 1, so 10% of 4 hardware threads gives 1 and not 0.

The value replaces the fixed 8, so it can raise the bound as well as lower it. I keep the hardware thread count as a ceiling, because the work is pure computation and more threads than cores bring nothing. A count of 64 on a machine with 16 hardware threads therefore means at most 16, and 200% is harmless for the same reason.

Populating pages needs a different ceiling. The comment in Pages.h says that past four threads the kernel's page allocator is the bottleneck, and that eight threads took longer than four. Raising the limit must not make that step slower, so there I take the smaller of the limit and Pages::kThreads. A limit of 16 still populates on 4 threads, while a limit of 2 populates on 2.

Take a large mix with 2000 pending pieces that is clamped on 16 hardware threads. The work is 2149, and 2149 / 64 is 33, so the present rule gives 8 threads. With the variable unset the new rule gives 8 as well. With 2 it gives 2, with 25% it gives 4, and with 16 it gives 16.

A small mix shows that the setting is a limit and not a demand. With 100 pending pieces and no clamping, 100 / 64 is 1, so one thread does the work today. It still does with the variable set to 16, because the division by the work per thread stays in place. I give that 64 a name. The present comment speaks of some hundreds of bars per thread, which does not match the divisor, so its replacement describes what is really counted.

Text that is not a usable limit falls back to the built-in bound. That covers an empty value, a lone percent sign, 0, 0%, a negative number, surrounding spaces, trailing letters such as 4x, and a number too large for 32 bits. std::from_chars suits this well: it skips no whitespace, takes no minus sign for an unsigned type, ignores the locale, and reports where it stopped, so I can require that the whole text is consumed. A wrong setting should not make an export fail, since it affects only speed.

I read the variable each time a thread count is needed and do not keep it in a static. Both places run rarely compared with the work they start, so the cost of std::getenv does not matter. A static would also fix the value for the whole process, and then one test program could not try several settings. The usual rule applies: nothing should change the environment on another thread while a mix runs, so the variable is best set before the program starts.

The samples cannot depend on the setting. Each index given to ParallelFor::run is one column, and a column's pieces are summed in the order they were added by whichever thread takes that column. Clamping likewise touches only the values of that column. Populating pages leaves the contents alone, and the zeros are written afterwards in any case. I say this in the comment above the column body, because the option relies on it. The comment in reset that promises several threads also has to mention the limit.

Both ceilings stay valid for std::clamp, which needs its upper bound to be no smaller than its lower one. ParallelFor::hardwareThreads is documented to return at least 1, the parser never yields 0, and the built-in bound is 8. The smaller of the two is therefore at least 1 in every case. The percentage is computed in 64 bits, so a large 32-bit value times the hardware thread count does not wrap.

A test should build the same mix from held clips with the variable unset, then set to 1, 3, 50% and a few unusable texts, and compare the export samples bit for bit. Each case needs a fresh mixer, so that reset allocates and the populate step runs too. The thread count itself is not observable through the class, so measuring the effect of the limit is a matter for the benchmark. The existing tests probably run without the variable, and then they take the same bounds as before.

@@ -1,7 +1,12 @@
 #include "export/OfflineMixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/jobs/Pages.h"
@@ -14,6 +19,50 @@
 namespace {
 // Nearest integer, halves to the even neighbour (the default rounding mode).
 int64_t roundHalfEven(float v) { return static_cast<int64_t>(std::nearbyint(v)); }
+
+// The environment variable that limits the threads of a mix for one run of the program: a count
+// ("2") or a share of the hardware threads ("50%"). Anything else leaves the built-in limits.
+constexpr const char* kThreadsVariable = "OFFLINE_MIXER_THREADS";
+// Most threads summing and clamping when the variable does not say otherwise.
+constexpr size_t kDefaultMixThreads = 8;
+// Held pieces to sum, plus columns to clamp, for which one thread is worth starting.
+constexpr size_t kWorkPerThread = 64;
+
+// The limit that `text` stands for, at least 1; a share is rounded down. Nothing when the text is
+// not a whole number above zero, with or without a percent sign right after it.
+std::optional<size_t> parseThreadLimit(std::string_view text, size_t hardwareThreads) {
+    const bool isShare = text.ends_with('%');
+    if (isShare) text.remove_suffix(1);
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    if (!isShare) return static_cast<size_t>(value);
+    return std::max<size_t>(1, static_cast<size_t>(uint64_t{value} * hardwareThreads / 100));
+}
+
+// The limit set for this run, or `builtIn`. Read anew each time, so that one process can mix
+// under several settings.
+size_t threadLimit(size_t builtIn) {
+    const char* text = std::getenv(kThreadsVariable);
+    if (!text) return builtIn;
+    return parseThreadLimit(text, vz::platform::ParallelFor::hardwareThreads()).value_or(builtIn);
+}
+
+// Threads that make a new buffer's pages present. The setting only lowers their number: past
+// Pages::kThreads the work gets slower, not faster.
+size_t pageThreads() {
+    constexpr size_t most = vz::platform::Pages::kThreads;
+    return std::min(threadLimit(most), most);
+}
+
+// Threads that sum and clamp `work` pieces and columns: no more than the work is worth, than the
+// limit allows or than the hardware has.
+size_t mixThreads(size_t work) {
+    const size_t most =
+        std::min(vz::platform::ParallelFor::hardwareThreads(), threadLimit(kDefaultMixThreads));
+    return std::clamp<size_t>(work / kWorkPerThread, 1, most);
+}
 }  // namespace
 
 int64_t OfflineMixer::totalSamplesOf(double durationSeconds) {
@@ -37,12 +86,13 @@
     totalFrames_ = std::max<int64_t>(0, totalFrames);
     const auto values = static_cast<size_t>(barsFor(totalFrames_, barSamples_) * barSamples_ * 2);
     if (buffer_.capacity() < values) {
-        // A fresh allocation, not touched yet: its pages are made present on several threads
+        // A fresh allocation, not touched yet: its pages are made present on several threads,
+        // or on as many as OFFLINE_MIXER_THREADS allows when that is fewer,
         // before the zeros are written (one by one on this thread, faulting them in took longer
         // than the whole mix).
         std::vector<float> fresh;
         fresh.reserve(values);
-        vz::platform::Pages::populate(fresh.data(), values * sizeof(float));
+        vz::platform::Pages::populate(fresh.data(), values * sizeof(float), pageThreads());
         buffer_ = std::move(fresh);
     }
     buffer_.assign(values, 0.0f);
@@ -126,7 +176,8 @@
 void OfflineMixer::sumAndClamp(bool clamp) const {
     const size_t barValues = 2 * static_cast<size_t>(barSamples_);
     // Columns are independent: each thread takes the next one not yet done, sums its held cells
-    // in the order they were added, then clamps it if it received audio.
+    // in the order they were added, then clamps it if it received audio. So the number of threads,
+    // whatever limit is set on it, changes the time taken and never the samples.
     auto column = [&](size_t c) {
         for (const Piece& p : pending_[c]) addInto(static_cast<int>(c), *p.clip, p.from, p.frames);
         const size_t start = c * barValues;
@@ -134,11 +185,8 @@
         const size_t end = std::min(buffer_.size(), start + barValues);
         for (size_t i = start; i < end; ++i) buffer_[i] = std::clamp(buffer_[i], -1.0f, 1.0f);
     };
-    // A thread is worth starting for some hundreds of bars only.
     const size_t work = pendingCount_ + (clamp ? COLUMNS : 0);
-    const size_t threads =
-        std::clamp<size_t>(work / 64, 1, std::min<size_t>(vz::platform::ParallelFor::hardwareThreads(), 8));
-    vz::platform::ParallelFor::run(COLUMNS, threads, column);
+    vz::platform::ParallelFor::run(COLUMNS, mixThreads(work), column);
     for (auto& pieces : pending_) pieces.clear();
     pendingCount_ = 0;
     held_.clear();
